The image tests print a downloaded bit image (GS *, GS /) at normal size only, and stored graphics (GS ( L) without enlargement. They also do not check that either one survives ESC @ or can be printed by a later job. Please cover the enlarged sizes and that persistence, so that a regression in scaling or in what the printer remembers fails a test.

The row named downloaded defines a one-by-one-byte image with GS * and prints it with GS / and mode 0, so it expects 8 by 8 dots. Mode 0 leaves the image as defined. If the mode byte of GS / were ignored, or width and height were swapped while scaling, this row would still pass. The stored graphics row after it has the same weakness in another form: GS ( L carries its horizontal and vertical scale in the definition, and that enlargement needs a case of its own.

I extend the existing table instead of writing a separate scaling test. Each row already holds a name, the bytes and the expected width and height, which is all an enlarged print needs. With mode 1 the same 8 by 8 image should come out 16 by 8, with mode 2 it should be 8 by 16, and with mode 3 it should be 16 by 16. Modes 1 and 2 matter together, because their results differ when the axes are exchanged. For the graphics, the definition says 16 by 2 dots with both scale bytes set to 2, so the print should be 32 by 4. I write that definition inside the row, because the shared graphics string is used by other rows and has to stay as it is.

Persistence does not fit the table, since a row is one byte string and the question spans two jobs. It needs a test of its own that uses renderJobs, which feeds its strings to one renderer as successive jobs. The receipt's header says that images defined now and printed later are kept by ESC @, and so far these two kinds of image have no test here that holds it to that. The first job defines both images and prints nothing. The second begins with ESC @, then prints the downloaded image and the stored graphics.

The expected result follows from the definitions. There is one page, because the defining job puts nothing on paper. It has two placements in print order, 8 by 8 and then 16 by 2. All dots are set, so the page holds 64 plus 32 dots of ink, 96 in total. If ESC @ or the end of the job cleared either image, a placement would be missing and probably a warning would appear, so I also require the notes to be empty. The ink count guards against a block that has the right size but is only partly drawn.

I print each stored image once in the second job. Whether stored graphics may be printed repeatedly is a separate question, and I do not want this test to settle it by accident. NV graphics stay out of the new test as well, because the test that follows it already deals with how they are kept from job to job and shared between ports.

@@ -52,6 +52,20 @@
         {"raster_quadruple", "\x1dv0\x03\x02\x00\x03\x00"s + six, 32, 6},
         {"column_24_dots", "\x1b*\x21\x04\x00"s + std::string(12, '\xff') + "\n", 4, 24},
         {"downloaded", "\x1d*\x01\x01"s + std::string(8, '\xff') + "\x1d/\x00"s, 8, 8},
+        {"downloaded_double_width",
+         "\x1d*\x01\x01"s + std::string(8, '\xff') + "\x1d/\x01"s, 16, 8},
+        {"downloaded_double_height",
+         "\x1d*\x01\x01"s + std::string(8, '\xff') + "\x1d/\x02"s, 8, 16},
+        {"downloaded_quadruple",
+         "\x1d*\x01\x01"s + std::string(8, '\xff') + "\x1d/\x03"s, 16, 16},
+        {"graphics_stored_doubled",
+         "\x1d(L"s +
+             counted16("0p0\x02\x02"
+                       "1\x10\x00\x02\x00"s +
+                       std::string(4, '\xff')) +
+             "\x1d(L\x02\x00"
+             "02"s,
+         32, 4},
         {"graphics_stored_then_printed",
          "\x1d(L"s + counted16(graphics) +
              "\x1d(L\x02\x00"
@@ -97,6 +111,28 @@
     ASSERT_EQ(out.notes.size(), 2u);
     EXPECT_EQ(out.notes[0].text, "warning: graphics function 113 is taken but not drawn");
     EXPECT_EQ(out.notes[1].text, "warning: no graphics stored to print");
+}
+
+// A downloaded image and stored graphics are the printer's, not the job's: ESC @ keeps them,
+// and a later job prints them.
+TEST(Images, StoredOnesOutliveTheirJobAndInitialize) {
+    const std::string graphics = "0p0\x01\x01"
+                                 "1\x10\x00\x02\x00"s +
+                                 std::string(4, '\xff');
+    const std::string define =
+        "\x1d*\x01\x01"s + std::string(8, '\xff') + "\x1d(L"s + counted16(graphics);
+    const std::string print = "\x1b@\x1d/\x00\x1d(L\x02\x00"
+                              "02"s;
+    const emu::RenderedJob out = renderJobs({define, print});
+    ASSERT_EQ(out.pages.size(), 1u); // defining prints nothing
+    const emu::Page& page = out.pages[0];
+    ASSERT_EQ(page.placements.size(), 2u);
+    EXPECT_EQ(page.placements[0].width, 8);
+    EXPECT_EQ(page.placements[0].height, 8);
+    EXPECT_EQ(page.placements[1].width, 16);
+    EXPECT_EQ(page.placements[1].height, 2);
+    EXPECT_EQ(countInk(page.image), 8 * 8 + 16 * 2);
+    EXPECT_TRUE(out.notes.empty());
 }
 
 // NV graphics belong to a printer: kept from job to job, shared by the ports made from its
